The fast PBKDF2 path spells out the same steps several times. The key is masked and hashed once for each pad, with a second mask that only makes sense after the first. The single-block hash from a saved pad state is written out twice in the iteration loop, and the first round finishes the same outer hash in a third way. Big-endian output of a word also appears twice. Please have each of these steps written in one place, so that a reader can check the HMAC structure at a glance. Derived keys must stay byte for byte the same.

The fast path is HMAC-SHA256 taken apart: two pad states are saved once, and every round then runs an inner and an outer hash from them. That structure is simple, but the code hides it behind repetition. The three memory and compression steps of a round appear once for `e.interno` and again for `e.externo`, differing only in the state and the two block buffers. A swapped buffer there would be easy to miss in review, and this is code where a mistake changes derived keys.

The pad setup has a subtler problem. It XORs `e.clave` with 0x36 in place, hashes it, then XORs it with `0x36 ^ 0x5c` to turn the inner mask into the outer one. That is correct, but the second half depends on the first having run just before it. I want each pad state to be computed from the plain key and its own constant, so that 0x36 and 0x5c appear as they do in the definition of HMAC.

I put both operations into `Estados` as member functions. `absorber_clave` masks the key, hashes the block into the given state and masks again to restore the key. `comprimir` copies a saved chaining state into `trabajo`, runs `SHA256_Transform` on a block and writes the digest as bytes. Free functions would also work, but they would need `trabajo` or `clave` passed in at each call, and the struct already owns both.

Masking in place, rather than in a local copy of the block, is deliberate. `Estados` gathers what depends on the password and its destructor cleanses the whole object, so a masked key on the stack would need its own cleansing. The price is two more XOR passes over 64 bytes per derivation, outside the iteration loop, which is negligible next to the hashing.

Take a key byte of 0x70. Today it becomes 0x46 for the inner pad, and then 0x46 XOR 0x6a gives 0x2c for the outer pad, which is the value left in `e.clave`. With `absorber_clave`, the inner call hashes 0x46 and restores 0x70, and the outer call hashes 0x2c and restores 0x70 again. Both states therefore absorb exactly the same blocks as before; only the leftover content of `e.clave` differs, and after this setup the key block has done its work.

The first round can use `comprimir` too. Its inner hash covers the salt and the block index, so it keeps the ordinary Init-state, Update and Final route. Its outer hash, however, always has a 32-byte message after a 64-byte pad block, which is precisely the case that `preparar_relleno` pads for. Both blocks are prepared before the output loop, and `SHA256_Final` writes only the 32 digest bytes into `e.bloque_externo`, so the padding behind them is still intact. One compression then gives the same digest that Update and Final give today.

That also makes the byte-to-word conversion unnecessary. At present the first round's digest is written as bytes into `e.bloque_interno` and then read back by `leer_be` into `e.acumulado`. If the digest starts with the bytes 0x12, 0x34, 0x56, 0x78, `leer_be` returns 0x12345678, and that is the word `trabajo.h[0]` already holds after the compression. Copying `e.trabajo.h` gives the same accumulator, so `leer_be` has no remaining use and goes. The comment on the first round has to change with it, because only the inner half still has a message of arbitrary length.

The remaining duplication is the three shifts that store a word in big-endian order, present in the portable `escribir_be` and again for the block index. A small `escribir_be32`, defined ahead of the SSE2 condition, serves both. For index 258 it stores 0, 0, 1, 2, as the initializer does now. The SSE2 version stays as it is: its comment explains that the 16-byte stores matter for store forwarding, and replacing them with single words would lose that.

The hot loop keeps the same operations in the same order: restore the inner state, compress, write the digest, then the same for the outer state, then XOR into the accumulator. `comprimir` is defined inside the struct and is tiny, so I expect it to be inlined at normal optimization levels, although a benchmark run is the proper way to confirm that. With `iteraciones` equal to 1 the loop body does not run, and the result is the first round's words alone, now taken straight from `e.trabajo.h`.

No signature or exception changes for callers, and the header's promise of the same bytes as `PKCS5_PBKDF2_HMAC` is the property to protect. Tests should compare the fast and reference paths with one iteration, since that isolates the reworked first round, and with several iterations. They should also cover a password longer than 64 bytes and an output longer than 32 bytes, so that a second block index is used. The existing expectation that `pbkdf2_rapido_activo()` is true matters as well, because the automatic choice would otherwise fall back to OpenSSL quietly and hide a mistake here. A build without SSE2 is worth running once, as the portable `escribir_be` is compiled only there.

@@ -27,6 +27,13 @@
 constexpr std::size_t BLOQUE = SHA256_CBLOCK;
 constexpr std::size_t DIGESTO = SHA256_DIGEST_LENGTH;
 constexpr std::size_t PALABRAS = DIGESTO / 4;
+
+void escribir_be32(SHA_LONG palabra, unsigned char* destino) noexcept {
+    destino[0] = static_cast<unsigned char>(palabra >> 24);
+    destino[1] = static_cast<unsigned char>(palabra >> 16);
+    destino[2] = static_cast<unsigned char>(palabra >> 8);
+    destino[3] = static_cast<unsigned char>(palabra);
+}
 
 #if defined(__SSE2__)
 // Whole 16-byte stores: the block function reads its input 16 bytes at a time, and a load that spans several
@@ -41,19 +48,10 @@
 }
 #else
 void escribir_be(const SHA_LONG* palabras, unsigned char* destino) noexcept {
-    for (std::size_t i = 0; i < PALABRAS; ++i) {
-        destino[4 * i] = static_cast<unsigned char>(palabras[i] >> 24);
-        destino[4 * i + 1] = static_cast<unsigned char>(palabras[i] >> 16);
-        destino[4 * i + 2] = static_cast<unsigned char>(palabras[i] >> 8);
-        destino[4 * i + 3] = static_cast<unsigned char>(palabras[i]);
-    }
+    for (std::size_t i = 0; i < PALABRAS; ++i)
+        escribir_be32(palabras[i], destino + 4 * i);
 }
 #endif
-
-SHA_LONG leer_be(const unsigned char* p) noexcept {
-    using Palabra = SHA_LONG; // a macro, not a type name
-    return Palabra{p[0]} << 24 | Palabra{p[1]} << 16 | Palabra{p[2]} << 8 | Palabra{p[3]};
-}
 
 // A 32-byte message after a 64-byte pad block, padded once: 0x80, zeros, then its length of 768 bits.
 void preparar_relleno(unsigned char* bloque) noexcept {
@@ -74,6 +72,23 @@
     unsigned char t[DIGESTO];
 
     ~Estados() { OPENSSL_cleanse(this, sizeof *this); }
+
+    // Leaves in `estado` the hash state after the block clave ^ mascara; `clave` itself ends as it was.
+    void absorber_clave(SHA256_CTX& estado, unsigned char mascara) noexcept {
+        for (unsigned char& b : clave)
+            b ^= mascara;
+        SHA256_Init(&estado);
+        SHA256_Update(&estado, clave, BLOQUE);
+        for (unsigned char& b : clave)
+            b ^= mascara;
+    }
+
+    // One compression from a saved pad state: the digest ends in trabajo.h and, as bytes, in `digesto`.
+    void comprimir(const SHA256_CTX& inicial, const unsigned char* bloque, unsigned char* digesto) noexcept {
+        std::memcpy(trabajo.h, inicial.h, sizeof trabajo.h);
+        SHA256_Transform(&trabajo, bloque);
+        escribir_be(trabajo.h, digesto);
+    }
 };
 
 void pbkdf2_rapido(std::span<const unsigned char> password, std::span<const unsigned char> salt,
@@ -86,41 +101,27 @@
     } else if (!password.empty()) {
         std::memcpy(e.clave, password.data(), password.size());
     }
-    for (unsigned char& b : e.clave)
-        b ^= 0x36;
-    SHA256_Init(&e.interno);
-    SHA256_Update(&e.interno, e.clave, BLOQUE);
-    for (unsigned char& b : e.clave)
-        b ^= 0x36 ^ 0x5c;
-    SHA256_Init(&e.externo);
-    SHA256_Update(&e.externo, e.clave, BLOQUE);
+    e.absorber_clave(e.interno, 0x36);
+    e.absorber_clave(e.externo, 0x5c);
     preparar_relleno(e.bloque_interno);
     preparar_relleno(e.bloque_externo);
 
     std::size_t hecho = 0;
     for (std::uint32_t indice = 1; hecho < salida.size(); ++indice) {
-        // U_1 = HMAC(password, salt || INT(indice)) has a message of any length: the ordinary way.
-        const unsigned char indice_be[4] = {
-            static_cast<unsigned char>(indice >> 24), static_cast<unsigned char>(indice >> 16),
-            static_cast<unsigned char>(indice >> 8), static_cast<unsigned char>(indice)};
+        // U_1 = HMAC(password, salt || INT(indice)): only its inner hash has a message of any length.
+        unsigned char indice_be[4];
+        escribir_be32(indice, indice_be);
         e.trabajo = e.interno;
         SHA256_Update(&e.trabajo, salt.data(), salt.size());
         SHA256_Update(&e.trabajo, indice_be, sizeof indice_be);
         SHA256_Final(e.bloque_externo, &e.trabajo);
-        e.trabajo = e.externo;
-        SHA256_Update(&e.trabajo, e.bloque_externo, DIGESTO);
-        SHA256_Final(e.bloque_interno, &e.trabajo);
-        for (std::size_t i = 0; i < PALABRAS; ++i)
-            e.acumulado[i] = leer_be(e.bloque_interno + 4 * i);
+        e.comprimir(e.externo, e.bloque_externo, e.bloque_interno);
+        std::memcpy(e.acumulado, e.trabajo.h, sizeof e.acumulado);
 
         // U_j: exactly one compression for the inner hash and one for the outer, from the saved pad states.
         for (int j = 1; j < iteraciones; ++j) {
-            std::memcpy(e.trabajo.h, e.interno.h, sizeof e.trabajo.h);
-            SHA256_Transform(&e.trabajo, e.bloque_interno);
-            escribir_be(e.trabajo.h, e.bloque_externo);
-            std::memcpy(e.trabajo.h, e.externo.h, sizeof e.trabajo.h);
-            SHA256_Transform(&e.trabajo, e.bloque_externo);
-            escribir_be(e.trabajo.h, e.bloque_interno);
+            e.comprimir(e.interno, e.bloque_interno, e.bloque_externo);
+            e.comprimir(e.externo, e.bloque_externo, e.bloque_interno);
             for (std::size_t i = 0; i < PALABRAS; ++i)
                 e.acumulado[i] ^= e.trabajo.h[i];
         }
